In the synchronizer tests, attaches() and reconciles() each carry their own copy of the walk over the recorded endpoint calls, with the same filter on the end of the function name. They differ only in the ending, the parameter they take and the conversion to text. That walk should exist once, so the two lists cannot drift apart, and both must return what they return today.

Both attaches() and reconciles() go through s.state->endpointCalls, compare the end of call["rpc"] with a literal and collect one entry of call["params"]. attaches() looks for "attach_v1" and takes "p_workspace_id" as text, while reconciles() looks for "reconcile_v1" and takes "p_workspace_ids" as Json. Everything else in the two loops is the same. The explanation of why the end of the name is matched stands only in attaches(), although reconciles() relies on the same kind of match. If the layout of a recorded call ever changes, both loops have to be corrected in step.

I move the walk into one function, recordedParameters(), which takes the stand-in, the name ending and the parameter name, and returns the matching values as QList<Json>. Json is the right common type because a reconcile carries an array and an attach carries a string. reconciles() can then return the result directly, and attaches() only has to turn each value into a QString with json::string, as it does now. The alternative is a callback that receives each matching call, but both callers want exactly one parameter, so a callback would bring back some of the repetition. I make it a free function in front of the fixture because it needs only the NotificationStandin and nothing of the synchronizer.

Take three recorded calls in this order: one ending in "attach_v1" for "ws-a", one ending in "detach_v1", and one ending in "reconcile_v1" with the list "ws-a", "ws-b". Today attaches() gives a list holding just "ws-a", and reconciles() gives one element, the array of both ids. With the shared walk the attach ending still selects only the first call and the reconcile ending only the third, so both results are identical. With no recorded calls, both lists are empty before and after.

The detach case deserves care, since a looser match such as contains("tach_v1") would let detaches into the attach list. I keep endsWith with the full endings, and the comment about "detach_v1" and "attach_v1" moves to the function that now does the matching. The order of the results also matters, because a list of attaches is only useful for following passes if it keeps the order of the calls. The single loop appends in that order, and the conversion in attaches() preserves it. The temporary list that attaches() iterates over lives until its range-for loop ends, so the references into it stay valid.

Nothing else has to change: the names, return types and constness of attaches() and reconciles() stay, so the tests that compare their results compile as they are. I see no need for a new test, because this is a helper for tests and the existing comparisons of attaches and reconciles probably already pin down the content and order of both lists. Those comparisons should pass without any adjustment to their expected values.

@@ -371,6 +371,16 @@
 
 namespace {
 
+// One parameter of each recorded endpoint call whose function name ends with `nameEnd`, in the
+// order of the calls. Matching the end of the name keeps detaches out of the attaches:
+// "detach_v1" and "attach_v1" have the same length but differ in their first two letters.
+QList<Json> recordedParameters(const NotificationStandin &s, QLatin1String nameEnd, const char *parameter) {
+    QList<Json> out;
+    for (const Json &call : s.state->endpointCalls)
+        if (json::string(call["rpc"]).endsWith(nameEnd)) out.append(call["params"][parameter]);
+    return out;
+}
+
 // The stand-in's agent may receive notifications for "ws-a" and "ws-b", not for "ws-z", whose
 // attach the backend refuses; the secure storage holds that agent's lease "L".
 struct SynchronizerFixture {
@@ -404,20 +414,13 @@
     // The workspace of each attach and the workspace lists of each reconcile, in order.
     QStringList attaches() const {
         QStringList out;
-        // Matching the end of the name keeps detaches out: "detach_v1" and "attach_v1" have the
-        // same length but differ in their first two letters.
-        for (const Json &call : s.state->endpointCalls)
-            if (json::string(call["rpc"]).endsWith(QLatin1String("attach_v1"))) out.append(json::string(call["params"]["p_workspace_id"]));
+        for (const Json &workspace : recordedParameters(s, QLatin1String("attach_v1"), "p_workspace_id"))
+            out.append(json::string(workspace));
         return out;
     }
     // Each element is the complete workspace list of one call, so the size of the result is the
     // number of passes that reconciled.
-    QList<Json> reconciles() const {
-        QList<Json> out;
-        for (const Json &call : s.state->endpointCalls)
-            if (json::string(call["rpc"]).endsWith(QLatin1String("reconcile_v1"))) out.append(call["params"]["p_workspace_ids"]);
-        return out;
-    }
+    QList<Json> reconciles() const { return recordedParameters(s, QLatin1String("reconcile_v1"), "p_workspace_ids"); }
 };
 
 } // namespace
